When a server refuses a request with a status of 400 or above, our error says only "HTTP status 413 from" and the address. Many servers explain the refusal in a plain-text body, such as "File too large", and that explanation is lost. It matters most for cover uploads, where it may be the only hint of what to change.

Please append the explanation to the error text when the body is declared as plain text: one short line, with non-ASCII bytes shown as question marks. Other error answers keep today's text, and the transient flag keeps its rule. Waiting for the body within the existing time limits is fine.

Today `perform` sets `CURLOPT_FAILONERROR`, so libcurl gives up as soon as it sees a status of 400 or above and returns `CURLE_HTTP_RETURNED_ERROR`. The body of such an answer never reaches `on_body`. The error branch then has only the status and the URL to work with, and it formats them as "HTTP status {} from {}". Whatever the server wrote about the refusal is gone before our code could look at it.

That hurts because `HttpError` carries its text as a message, and the program's error texts are meant to be shown to the user as they stand. The cover upload code posts a multipart body to a host that it takes from a list entry, and such a host can refuse for several reasons under the same status. A bare 400 or 413 does not say whether the size, the type or something else was wrong, while the body often does.

The option therefore has to go, since libcurl offers no way to keep it and still receive the body. Without it, a 404 is an ordinary successful transfer to libcurl, so the decision moves to our side: after `curl_easy_perform`, a `response.status` of 400 or above is an error, whatever `code` says. This also covers a transfer that breaks off in the middle of the error body or that cannot be decompressed. Today such an answer is a status error because the body is never read, and it should remain one instead of turning into a transport failure with a different `transient` value.

I do not want to collect the explanation in `response.body` under the caller's limit. A caller of `get` may pass a very small `max_body_bytes`, which would cut the explanation, and `post` passes no limit, which would let an error page grow without bound. So `Sink` gets a string of its own for error answers, capped at 1024 bytes. `on_body` asks libcurl for the response code through the easy handle, which is why `Sink` has to carry that handle. The path for ordinary answers, including `cut`, keeps its logic.

Not every error body belongs in a message. An HTML page would put markup in front of the user, and JSON would need to be parsed by someone who knows its fields. I accept only a `Content-Type` whose media type is `text/plain`, ignoring case and any parameter such as a charset. For anything else, including a missing `Content-Type`, `on_body` returns 0 at the first piece of the body, which ends the transfer. libcurl then reports a write error, but the status check comes before the general failure branch, so the caller gets the plain status text.

The text itself comes from a stranger and needs some cleaning. `one_line` turns each run of white space and control characters into one space, drops such runs at both ends and cuts the result after at most 200 characters with "..." behind it. Bytes outside ASCII become question marks. I could pass them through as UTF-8, but the answer may be in another charset, and cutting could split a character. A few question marks in an accented word are a fair price for a message that is always valid text.

Take an upload answered with status 413, `Content-Type: text/plain; charset=utf-8` and the body "File too large.\r\nMaximum is 5 MB.\n". Under the present lines the text is "HTTP status 413 from" followed by the URL, and nothing more. Under the new lines the same text continues with ": File too large. Maximum is 5 MB.". The `transient` flag is false in both cases, because 413 is below 500 and is neither 408 nor 429.

Now take a `get` answered with 503 and an HTML page. The present lines give "HTTP status 503 from" and the URL, with `transient` true. The new lines give exactly the same: `is_plain_text` returns false, `error_body` stays empty, and so `one_line` returns an empty string and no colon is appended. A plain-text body that holds only blank lines ends the same way.

There is one cost. An error used to be returned as soon as its headers were in, and now the call waits for the body to start, and for a plain-text body to end or exceed the cap. A server that sends its headers and then falls silent can hold the call until the stall limit or the request limit from `Options` applies. Those limits already bound every successful request, and the outcome is still the status error, so I accept this.

A test should pin down the 413 case with its exact text, an HTML error whose text has nothing appended, and a plain-text body longer than 1024 bytes, which must give a shortened message and still be a status error. A connection closed halfway through a 500 body should also yield the status text with `transient` true. Finally, a `get` with a small `max_body_bytes` and status 404 should still show the explanation, which proves that the two limits are separate.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,10 @@
 constexpr long CONNECT_TIMEOUT_MS = 30000;
 constexpr long MAX_REDIRECTS = 5;
 constexpr long MAX_IDLE_CONNECTIONS = 100;
+constexpr long FIRST_ERROR_STATUS = 400;
+// How much of an error answer's body is read, and how much of it is quoted.
+constexpr std::size_t ERROR_BODY_LIMIT = 1024;
+constexpr std::size_t EXPLANATION_LIMIT = 200;
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -84,15 +89,55 @@
   return CURLE_OK;
 }
 
+// True when the answer declares its body as plain text, in any charset.
+bool is_plain_text(const HttpResponse& response) {
+  auto type = response.header("Content-Type");
+  if (!type) return false;
+  std::string_view media = *type;
+  return ascii_iequal(trim_ascii(media.substr(0, media.find(';'))), "text/plain");
+}
+
+// The text made fit to stand in a message: white space and control characters
+// shrink to single spaces, bytes outside ASCII become question marks (their
+// encoding is not certain), and a long text is cut.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1u : 0u) >= EXPLANATION_LIMIT) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += byte < 0x80 ? c : '?';
+  }
+  return line;
+}
+
 struct Sink {
+  CURL* easy;
   HttpResponse* response;
   std::size_t limit;
   bool cut = false;
+  // The start of a plain-text error answer, kept apart from the body.
+  std::string error_body{};
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
+  long status = 0;
+  curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= FIRST_ERROR_STATUS) {
+    // Only an explanation in plain text is worth reading on for.
+    if (!is_plain_text(*sink->response)) return 0;
+    std::size_t left = ERROR_BODY_LIMIT - sink->error_body.size();
+    sink->error_body.append(data, std::min(n, left));
+    return n <= left ? n : 0;
+  }
   std::string& body = sink->response->body;
   std::size_t room = sink->limit - body.size();
   if (n <= room) {
@@ -243,7 +288,7 @@
   if (!shared_->store) return HttpResult::err({"cannot load the root certificates", false});
 
   HttpResponse response;
-  Sink sink{&response, max_body_bytes};
+  Sink sink{h, &response, max_body_bytes};
   char error[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -264,7 +309,7 @@
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
   curl_easy_setopt(h, CURLOPT_MAXCONNECTS, MAX_IDLE_CONNECTIONS);
-  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+  // CURLOPT_FAILONERROR stays off: it would drop an error answer's body unread.
   // An empty proxy and "*" for no-proxy: the proxy variables of the
   // environment are never consulted.
   curl_easy_setopt(h, CURLOPT_PROXY, "");
@@ -306,9 +351,13 @@
   CURLcode code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   if (code == CURLE_WRITE_ERROR && sink.cut) code = CURLE_OK;
-  if (code == CURLE_HTTP_RETURNED_ERROR) {
+  // The status decides, even if the transfer of the error body broke or was ended.
+  if (response.status >= FIRST_ERROR_STATUS) {
     long s = response.status;
-    return HttpResult::err({fmt::format("HTTP status {} from {}", s, url), s >= 500 || s == 408 || s == 429});
+    std::string text = fmt::format("HTTP status {} from {}", s, url);
+    std::string explanation = one_line(sink.error_body);
+    if (!explanation.empty()) text += ": " + explanation;
+    return HttpResult::err({std::move(text), s >= 500 || s == 408 || s == 429});
   }
   if (code != CURLE_OK) {
     const char* text = error[0] ? error : curl_easy_strerror(code);
